The dBase table tests check record bytes through hand-added offsets and often look at one slice of a record. A value that spilled into the next field, or a wrong width in the header, could pass the alignment cases.

Records should be checked whole in the alignment and memo round-trip tests, located from the table's own header and independently of the reader. Please also cover:
- deletion flags on the first, middle and last record
- files cut at record boundaries
- memo block numbers inside the memo file and just past its end

The checks that exist today must keep their strength.

The alignment cases write a table with a single field and compare `b.substr(65 + 1, std::strlen(c.bytes))` with the expected bytes. The slice starts after a 65-byte header and the deletion flag, and it is exactly as long as the expectation. Whatever comes after it is ignored, and so is the width recorded in the field descriptor.

That matters most for the cut values. With the field `N|5|0` and the value `1234567`, the present check reads five bytes and finds `12345`. If the writer copied all seven digits and let them run past the field, those five bytes would be the same and the case would still pass. The test claims that a value is cut, but it only proves that the value starts correctly.

A neighbouring field closes this gap. I add a three-character text field holding `fin` and compare the whole record. For the same input the record must be a space, `12345` and `fin`, which is nine bytes. Two spilled digits would either damage `fin` or be overwritten by it, and in the first case the comparison now fails. I also compare the descriptor's width with the length of the expected bytes, so a wrong width is reported on its own.

The round-trip test has the same weakness in another form. It reads the memo block numbers at `129 + 16`, `129 + 26 + 16` and `129 + 52 + 16`, so the first 16 bytes of each record are never compared at that point. A misplaced `CANT` would only appear later through the reader, and a reader with the matching mistake could hide it. Comparing three complete 26-byte records pins the flag, both ordinary fields and the block number together.

Doing this with literal offsets would mean recomputing them for every table shape. Two fields make the header 97 bytes, three make it 129, and each field adds its width to the record. I prefer a small helper, `BytesDbf`, which holds the file's bytes and finds a record from the header length at byte 8 and the record length at byte 10. A field's position is the record start, plus one for the flag, plus the widths before it.

I could use `Cdbf` for this, since it already exposes `longitud_cabecera`, `longitud_registro` and each field's `desplazamiento`. That would make the writer's checks depend on the reader under test, and an error shared by both would cancel out. The helper therefore works on raw bytes through `lee16_dbf` and a single descriptor byte. It is deliberately not a second reader: it trims nothing and validates nothing.

The field width needs care. In the dBase descriptor the width is at byte 16 and the decimals are at byte 17. Reading 16 bits there for a field `N|8|2` would give 520 instead of 8. The helper reads one byte, which suits these tables because their fields are all narrower than 256. A comment states the reason, so that nobody widens it to match the other 16-bit reads.

A helper that trusts the header could also hide a bad header, because a wrong start and wrongly placed records might agree. The expectations therefore stay literal where it counts. The alignment cases require record 0 to start at 97. The round-trip test keeps its own checks that the header length is `32u * 3 + 33` and the record length is `1u + 10 + 5 + 10` before it looks at the records.

With record starts available by number, deletion becomes easy to test on a table the suite writes itself. The new test writes three records, sets the flag of one of them to `*`, and repeats this for the first, middle and last positions. The header documents that `borrado` answers for that flag and that the text form leaves deleted records out. The test also pins that the count in the `DBF` line stays at 3, that the other records keep their numbers, and that the deleted record's value can still be read.

For the damaged files, the present cut stops five bytes into the second record, at byte 81, and expects one record. It says nothing about the boundaries. Cutting at byte 76 leaves exactly one record, byte 86 leaves the second record one byte short, and byte 87 leaves two full records without the end byte. By the rule that complete records are read, the expected counts are 1, 1 and 2. An off-by-one error in that division would show up in these cases, whereas the present cut is too far from either edge to catch it.

The check after those cases reads only the first record. I add a read of record 1, expecting `dos` when two records are counted and an empty text otherwise. This ties `numero_registros` to what `valor` really returns, and it confirms that a partial record does not leak out as a shortened value.

The memo test replaces the only block number with `0000099999` and expects an empty text. That is so far outside the file that a loose bound would still reject it. I write two memos instead, `hola` in block 1 and `adios` in block 2, so the memo file is 1536 bytes long and block 3 would start exactly at its end. Pointing record 0 at blocks 1, 2, 3 and 99999 must give `hola`, `adios` and then two empty texts.

The valid numbers in that list are useful too. If block 2 gives record 0 the other memo, the changed digits really are the ones the reader follows, so an empty result for block 3 cannot come from patching the wrong bytes. Record 1 is left alone and must keep reading `adios` each time. Each case uses its own `Cdbf`, so no result depends on what an earlier read left in the object. The check for a missing memo file stays, and it now uses the sound table, so the absent file is the only fault left.

Nothing outside the tests has to change, and I expect every new check to hold with the reader and writer as they are. The exact-end cases rest on the documented rule that `valor` is empty beyond the file and on the existing rule about complete records. If one of them failed, I would treat it as a defect in the bounds handling and would not relax the expectation.

@@ -41,6 +41,30 @@
     // 32-bit little-endian value built from its two 16-bit halves.
     return lee16_dbf(b, i) | lee16_dbf(b, i + 2) << 16;
 }
+
+// The bytes of a table, located through its own header and field descriptors and not through Cdbf,
+// so that the checks name records and fields without depending on the reader under test.
+struct BytesDbf {
+    std::string b;
+
+    // Width of field c. One byte only: in a numeric field the next one holds the decimals.
+    std::size_t ancho(std::size_t c) const
+    {
+        return static_cast<unsigned char>(b[32 + 32 * c + 16]);
+    }
+    // Offset of record r, which begins with its deletion flag.
+    std::size_t inicio(std::size_t r) const { return lee16_dbf(b, 8) + r * lee16_dbf(b, 10); }
+    // Offset of field c of record r: past the flag and the fields before it.
+    std::size_t inicio_campo(std::size_t r, std::size_t c) const
+    {
+        std::size_t i = inicio(r) + 1;
+        for (std::size_t k = 0; k < c; ++k)
+            i += ancho(k);
+        return i;
+    }
+    // The whole record r, deletion flag included.
+    std::string registro(std::size_t r) const { return b.substr(inicio(r), lee16_dbf(b, 10)); }
+};
 
 // Text form of a table; the status of dbf_a_texto goes to estado when one is given.
 std::string texto_dbf(const char* archivo, int* estado = nullptr)
@@ -129,11 +153,14 @@
         const std::string ruta = carpeta / "a.dbf";
         // The value is surrounded by spaces in the text line, so the expected bytes also show that
         // it is trimmed.
-        const std::string texto = std::string("C00|") + c.campo + "|X|\nR0000| " + c.valor + " |\n";
+        const std::string texto = std::string("C00|") + c.campo + "|X|\nC01|C|3|0|FIN|\nR0000| " +
+                                  c.valor + " |fin|\n";
         ASSERT_EQ(texto_a_dbf(texto.c_str(), ruta.c_str()), 0);
-        const std::string b = carpeta.lee("a.dbf");
-        // 65 + 1 skips the header and the deletion flag, landing on the field's bytes.
-        EXPECT_EQ(b.substr(65 + 1, std::strlen(c.bytes)), c.bytes);
+        const BytesDbf t{carpeta.lee("a.dbf")};
+        EXPECT_EQ(t.inicio(0), 32u * 2 + 33);
+        EXPECT_EQ(t.ancho(0), std::strlen(c.bytes));
+        // The field after it shows that a value that is too long does not run past its width.
+        EXPECT_EQ(t.registro(0), std::string(" ") + c.bytes + "fin");
     }
 }
 
@@ -160,12 +187,13 @@
     EXPECT_EQ(lee16_dbf(b, 8), 32u * 3 + 33);                  // header length 129
     EXPECT_EQ(lee16_dbf(b, 10), 1u + 10 + 5 + 10);             // record length 26
     EXPECT_EQ(lee16_dbf(b, 32 + 64 + 16), 10u);                // memo fields are 10 long
-    // Record 0 starts at 129; its flag, CODIGO and CANT take 16 bytes, so the memo's block number
-    // follows, written as 10 digits.
-    EXPECT_EQ(b.substr(129 + 16, 10), "0000000001");
+    // Each whole record: the flag, CODIGO in 10 bytes, CANT in 5 and the memo's block number,
+    // written as 10 digits.
+    const BytesDbf t{b};
+    EXPECT_EQ(t.registro(0), " " "A1        " "   12" "0000000001");
     // The 608 stored bytes need blocks 1 and 2 of 512, so the next memo starts at block 3.
-    EXPECT_EQ(b.substr(129 + 26 + 16, 10), "0000000003"); // 600 bytes took two blocks
-    EXPECT_EQ(b.substr(129 + 52 + 16, 10), "0000000000"); // no memo
+    EXPECT_EQ(t.registro(1), " " "A2        " "   -3" "0000000003"); // 600 bytes took two blocks
+    EXPECT_EQ(t.registro(2), " " "A3        " "    0" "0000000000"); // no memo
 
     const std::string m = carpeta.lee("m.dbt");
     // Block 0 is the memo header, blocks 1 and 2 hold the long memo and block 3 the short one.
@@ -325,6 +353,33 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta / "nada.dbf"));
 }
 
+TEST_F(Dbf, DeletedRecordsAreLeftOutOfTheText)
+{
+    const std::string ruta = carpeta / "d.dbf";
+    const std::string campos = "C00|C|4|0|A|\r\nC01|N|3|0|B|\r\n";
+    const char* const filas[] = {"R0000|uno|1|\r\n", "R0001|dos|2|\r\n", "R0002|tres|3|\r\n"};
+    ASSERT_EQ(texto_a_dbf((campos + filas[0] + filas[1] + filas[2]).c_str(), ruta.c_str()), 0);
+    const BytesDbf sana{carpeta.lee("d.dbf")};
+    ASSERT_EQ(sana.registro(2), " tres  3");
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        std::string b = sana.b;
+        b[sana.inicio(r)] = '*';
+        carpeta.escribe("d.dbf", b);
+        Cdbf d;
+        ASSERT_EQ(d.lee(ruta.c_str()), 0);
+        // The header still counts the deleted record, and the others keep their numbers.
+        std::string esperado = "DBF|3|20240315|97|8|2|3|0|\r\n" + campos;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.borrado(k), k == r);
+            if (k != r)
+                esperado += filas[k];
+        }
+        EXPECT_EQ(d.valor(r, 1), std::to_string(r + 1));
+        EXPECT_EQ(texto_dbf(ruta.c_str()), esperado);
+    }
+}
+
 TEST_F(Dbf, BadFieldLinesAreRefused)
 {
     for (const char* linea : {"C00|N|300|0|X|", "C00|C|-1|0|X|", "C00|N|5|-2|X|"}) {
@@ -364,6 +419,9 @@
         {"campo mas ancho que el registro", con(48, {200}), -1, 0},
         {"mas registros de los que hay", con(4, {0xFF, 0xFF, 0xFF, 0x7F}), 0, 2},
         {"archivo cortado", bueno.substr(0, 65 + 11 + 5), 0, 1},
+        {"cortado tras el primer registro", bueno.substr(0, 65 + 11), 0, 1},
+        {"segundo registro sin su ultimo byte", bueno.substr(0, 65 + 2 * 11 - 1), 0, 1},
+        {"sin byte final", bueno.substr(0, 65 + 2 * 11), 0, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -373,6 +431,8 @@
         EXPECT_EQ(d.numero_registros, c.registros);
         if (c.estado == 0) {
             EXPECT_EQ(d.valor(0, 0), "uno");
+            // A record that is not complete gives nothing, not a part of its text.
+            EXPECT_EQ(d.valor(1, 0), c.registros > 1 ? "dos" : "");
         }
     }
 }
@@ -380,17 +440,38 @@
 TEST_F(Dbf, MemoBlocksOutsideTheMemoFileAreEmpty)
 {
     const std::string ruta = carpeta / "m.dbf";
-    ASSERT_EQ(texto_a_dbf("C00|M|10|0|M|\nR0000|hola|\n", ruta.c_str()), 0);
-    std::string b = carpeta.lee("m.dbf");
-    // Offset 66 = header 65 + flag byte: record 0's memo block number is set far past the end of
-    // the .dbt.
-    b.replace(33 + 32 + 1, 10, "0000099999");
-    carpeta.escribe("m.dbf", b);
+    ASSERT_EQ(texto_a_dbf("C00|C|2|0|A|\nC01|M|10|0|M|\nR0000|a|hola|\nR0001|b|adios|\n",
+                          ruta.c_str()),
+              0);
+    const BytesDbf t{carpeta.lee("m.dbf")};
+    ASSERT_EQ(t.registro(0), " a 0000000001");
+    ASSERT_EQ(t.registro(1), " b 0000000002");
+    // The memo header and one block for each memo: block 3 would start right at the end.
+    ASSERT_EQ(carpeta.lee("m.dbt").size(), 3u * 512);
+    struct Caso {
+        const char* bloque;
+        const char* memo;
+    };
+    const Caso casos[] = {
+        {"0000000001", "hola"},
+        {"0000000002", "adios"},
+        {"0000000003", ""},
+        {"0000099999", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bloque);
+        // Only record 0's block number changes, so record 1 keeps its memo.
+        std::string b = t.b;
+        b.replace(t.inicio_campo(0, 1), 10, c.bloque);
+        carpeta.escribe("m.dbf", b);
+        Cdbf d;
+        ASSERT_EQ(d.lee(ruta.c_str()), 0);
+        EXPECT_EQ(d.valor(0, 1), c.memo);
+        EXPECT_EQ(d.valor(1, 1), "adios");
+    }
+
     Cdbf d;
-    ASSERT_EQ(d.lee(ruta.c_str()), 0);
-    EXPECT_EQ(d.valor(0, 0), "");
-
-    carpeta.escribe("sin.dbf", b);
+    carpeta.escribe("sin.dbf", t.b);
     // sin.dbf has no sin.dbt beside it, so reading a table with a memo field fails.
     EXPECT_NE(d.lee((carpeta / "sin.dbf").c_str()), 0); // its memo file is missing
 }
